The binder tests only ever make the echo service a callee. It sends binders back, but it never calls one or holds on to one, so the tests do not check what happens when the service becomes a client of the test process. Please cover that direction. The cases wanted are calls back that nest inside a waiting call, who the caller appears to be, failures of a call back, the lifetime of a binder that the service keeps, and a service that dies during a call back. These are ordinary patterns for callback interfaces, and the malformed-call tests must keep passing.

The echo service currently knows two codes. `ECHO` writes the binder it received straight back into the reply, and `PRINT` prints a number. Every other code falls through to `BBinder::onTransact`. In both cases the service only reacts, so it never calls `transact` on a binder that a test handed it, and it never stores one beyond the call that brought it.

That leaves half of the traffic untested. A callback interface needs the reverse path: the client sends a binder, the service calls it, possibly while the client is still waiting, and often keeps it for later. The driver has rules of its own for this, about which thread serves a nested call, whose pid the callee sees, and when the owner's object may be released. `CallsAreAnsweredOrFail` shows that a local binder comes back as the same object, but it says nothing about whether that binder can be called or kept.

I want the service to gain two abilities. `CALL_BACK` carries a binder and a number. The service makes an `ANSWER` call on that binder with the number and returns the number it gets. `KEEP` stores a binder, and storing null lets go of the stored one. When `CALL_BACK` carries no binder, the service calls the kept one. This also proves that a kept reference still works after the call that delivered it has ended.

On the test side I need a local binder whose behaviour each test can choose. A `Callback` that passes each `ANSWER` to a `std::function` keeps that behaviour inside the test body, where the expectations are. The alternative is one `BBinder` subclass per test, but that would repeat the same `onTransact` override several times and separate the checks from the test that explains them.

A second design would put the recursion in the service, by sending a depth and letting the service count down. I reject it because the random test sends arbitrary words to the codes from `ECHO` upward. A service that trusted a depth such as `INT32_MAX` could then recurse until it crashed. With the recursion in the test's own `Callback`, the service makes at most one outgoing call per `CALL_BACK`, whatever the request contains.

The random test matters for another reason. It draws one of six codes starting at `ECHO`, so `CALL_BACK` and `KEEP` fall within its range at once. Today those values get the `BBinder` answer. With the new codes, a random request gives the service either its own binder or no binder. If it has none and has kept none, it returns `BAD_VALUE` instead of dereferencing null. If it finds itself, its own `ANSWER` still goes to `BBinder` and fails as an unknown code. Neither outcome is `DEAD_OBJECT`, the only status that fails a round, and I want the comment there to explain this.

The nesting test starts with 40. The callback receives 40, asks the service to call it again with 39, and so on down to 0, which makes 41 callbacks. The innermost one answers 0 and each outer level adds one, so the first caller must read 40. Under the present code the same request could not even start, because the service would reject the code as unknown.

Each level of that test also checks the thread id. For a synchronous nested call, the driver picks the thread that is already waiting further up the call chain, so every callback must run on the test's own thread. This is what makes such depth possible without one pool thread per level, and 40 levels probably exceeds what a pool grows to by default. If the driver or library sent nested calls to the pool instead, the thread check would fail at the first level.

The calling pid is checked at three points. Inside the callback it must be the service's pid, which `Process::pid()` provides. After an inner call returns, it must still be the service's pid, because the library has to restore the outer caller once the nested one is finished. After the whole chain ends, the test thread must see its own pid again. A mistake in saving and restoring would probably show only in the last two checks.

Failures should travel the same path as answers. When the callback returns `PERMISSION_DENIED`, the service's `transact` returns that status, the service returns it in turn, and the first caller must see it unchanged. `NAME_NOT_FOUND` is a second value, so that a fixed error could not pass by accident. A plain `BBinder` does not know `ANSWER`, so it yields `UNKNOWN_TRANSACTION`. A ping afterwards shows that the service has survived all of this.

For lifetime, the test keeps only a `wp` after handing its binder over. The service's reference alone must then keep the object alive. Calling the kept binder with 21 gives 42, because that callback doubles its number. The object must go away in two situations: when the service is told to keep null, and when the service is killed. Releases arrive asynchronously on a pool thread, so I poll with `eventually` instead of checking immediately. Before each round, a `CALL_BACK` without a binder must give `BAD_VALUE`, which confirms that nothing is kept at that point.

The service dying inside a callback is the awkward case. The callback kills the process that is waiting for its answer and then tries to answer. That reply has nobody to receive it, yet the test's original call is still open beneath it. It must end with `DEAD_OBJECT` and must not hang. The existing death test covers a call whose callee is stopped and then killed, which does not involve a nested call in the other direction.

The kept binder needs a mutex in the service. Its calls come from a thread pool, so one thread may replace the binder while another reads it. I copy the pointer under the lock and make the outgoing call after releasing it. Otherwise a callback that sent `KEEP` to the service from another thread could block on a lock held for the whole round trip.

`ECHO` and `PRINT` keep their values and behaviour, since the new codes come after them. Two small fixture helpers build the requests, so the tests state only what they expect. The comment above the codes has to change as well, because `ANSWER` is something the service asks of the tests and does not serve itself.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -35,7 +38,8 @@
 // executable serves when its first argument is kEchoRole and its second a service name. BinderTest
 // starts a fresh EchoProcess for each test and waits until the service manager hands out its
 // proxy. Tests then call that proxy, and they stop or kill its process with signals to watch calls
-// under way and death notices. MalformedCallTest sends random and forged parcel contents to both
+// under way and death notices. Some hand the service a Callback of their own, which it calls or
+// keeps. MalformedCallTest sends random and forged parcel contents to both
 // the echo service and the service manager. main picks the role from the arguments before gtest
 // sees them.
 constexpr char kEchoRole[] = "--echo";
@@ -48,7 +52,7 @@
     std::atomic<int> deaths = 0;
 };
 
-/** What the processes under test serve. */
+/** What the processes under test serve, and ANSWER, which they ask of a test's Callback. */
 enum EchoCode : uint32_t {
     // Replies with the binder that the request carried. EXPECT_EQ on sp compares pointers, so the
     // test sees whether the driver turned it back into the very same object.
@@ -56,6 +60,13 @@
     // Prints the int32 it carries as one stdout line, which the test reads back to check the order
     // in which oneway calls were served.
     PRINT,                                   // number, anything
+    // Makes an ANSWER call with the number on the binder, or on the kept one when the binder is
+    // null, before it replies. A failure of that call becomes the status of this one.
+    CALL_BACK,                               // binder, number; the number answered
+    // Holds the binder until the next KEEP; null only lets go of the last one.
+    KEEP,                                    // binder
+    // Not served by Echo, only called by it.
+    ANSWER,                                  // number; number
 };
 
 class Echo : public BBinder {
@@ -73,10 +84,36 @@
                 // soon as its line ends.
                 printf("%d\n", data.readInt32());
                 return OK;
+            case CALL_BACK: {
+                sp<IBinder> callee = data.readStrongBinder();
+                if (callee == nullptr) callee = kept();
+                if (callee == nullptr) return BAD_VALUE;
+                Parcel request, answer;
+                request.writeInt32(data.readInt32());
+                const status_t status = callee->transact(ANSWER, request, &answer);
+                return status == OK ? reply->writeInt32(answer.readInt32()) : status;
+            }
+            case KEEP: {
+                const sp<IBinder> binder = data.readStrongBinder();
+                const std::lock_guard lock(mMutex);
+                mKept = binder;
+                return OK;
+            }
             default:
                 return BBinder::onTransact(code, data, reply, flags);
         }
     }
+
+  private:
+    // A copy, so that no call is made with the mutex held.
+    sp<IBinder> kept() {
+        const std::lock_guard lock(mMutex);
+        return mKept;
+    }
+
+    // Threads of the pool may serve KEEP and CALL_BACK at the same time.
+    std::mutex mMutex;
+    sp<IBinder> mKept;
 };
 
 status_t addService(const char* name, const sp<IBinder>& service) {
@@ -111,6 +148,22 @@
     explicit EchoProcess(const char* name) : Process({"/proc/self/exe", kEchoRole, name}) {}
 };
 
+/** A binder of the test's own. Its function serves each ANSWER call that the service makes. */
+class Callback : public BBinder {
+  public:
+    using Answer = std::function<status_t(int32_t number, Parcel* reply)>;
+    explicit Callback(Answer answer) : mAnswer(std::move(answer)) {}
+
+  protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        if (code != ANSWER) return BBinder::onTransact(code, data, reply, flags);
+        return mAnswer(data.readInt32(), reply);
+    }
+
+  private:
+    const Answer mAnswer;
+};
+
 class BinderTest : public testing::Test {
   protected:
     static constexpr char kName[] = "test.echo";
@@ -125,6 +178,23 @@
         ASSERT_NE(mEcho, nullptr);
     }
 
+    // Has the service call the callee, or the binder it keeps when the callee is null. The answer
+    // is set only when the whole way there and back succeeds.
+    status_t callThroughService(const sp<IBinder>& callee, int32_t number, int32_t* answer) {
+        Parcel data, reply;
+        data.writeStrongBinder(callee);
+        data.writeInt32(number);
+        const status_t status = mEcho->transact(CALL_BACK, data, &reply);
+        if (status == OK) *answer = reply.readInt32();
+        return status;
+    }
+
+    status_t keepInService(const sp<IBinder>& binder) {
+        Parcel data, reply;
+        data.writeStrongBinder(binder);
+        return mEcho->transact(KEEP, data, &reply);
+    }
+
     std::unique_ptr<Process> mProcess;
     sp<IBinder> mEcho;
 };
@@ -144,6 +214,41 @@
     // call must fail without harm to the service, which the ping then checks.
     ASSERT_NE(tooLarge.writeInplace(2 << 20), nullptr);
     EXPECT_EQ(mEcho->transact(ECHO, tooLarge, &reply), FAILED_TRANSACTION);
+    EXPECT_EQ(mEcho->pingBinder(), OK);
+}
+
+// The callback calls the service again until the depth is used up, so the two processes wait for
+// each other many calls deep. The driver must give each call back to the thread that waits already,
+// and the library must restore the caller's identity whenever an inner call is over.
+TEST_F(BinderTest, CallsBackNestInTheWaitingThread) {
+    constexpr int32_t kDepth = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    sp<IBinder> callback;
+    callback = new Callback([&](int32_t depth, Parcel* reply) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(IPCThreadState::self()->getCallingPid(), mProcess->pid());
+        if (depth == 0) return reply->writeInt32(0);
+        int32_t below = 0;
+        const status_t status = callThroughService(callback, depth - 1, &below);
+        EXPECT_EQ(IPCThreadState::self()->getCallingPid(), mProcess->pid()) << "after a call";
+        return status == OK ? reply->writeInt32(below + 1) : status;
+    });
+    int32_t answer = -1;
+    EXPECT_EQ(callThroughService(callback, kDepth, &answer), OK);
+    EXPECT_EQ(answer, kDepth);
+    EXPECT_EQ(IPCThreadState::self()->getCallingPid(), getpid());
+}
+
+// The status goes from the callback to the service and from there to the first caller.
+TEST_F(BinderTest, FailuresOfCallsBackReachTheFirstCaller) {
+    int32_t answer = 0;
+    for (const status_t failure : {PERMISSION_DENIED, NAME_NOT_FOUND}) {
+        const sp<IBinder> callback =
+            new Callback([failure](int32_t, Parcel*) { return failure; });
+        EXPECT_EQ(callThroughService(callback, 0, &answer), failure);
+    }
+    // A plain BBinder doesn't know ANSWER.
+    EXPECT_EQ(callThroughService(new BBinder, 0, &answer), UNKNOWN_TRANSACTION);
     EXPECT_EQ(mEcho->pingBinder(), OK);
 }
 
@@ -244,6 +349,43 @@
     EXPECT_EQ(mEcho->linkToDeath(twice), DEAD_OBJECT);
 }
 
+// The test holds only a weak pointer once the service keeps the binder. The object must last for as
+// long as the service holds it, and go when the service lets go of it or dies.
+TEST_F(BinderTest, KeptBinderLivesUntilItsKeeperLetsGoOrDies) {
+    for (const bool dies : {false, true}) {
+        int32_t answer = 0;
+        EXPECT_EQ(callThroughService(nullptr, 0, &answer), BAD_VALUE) << "none is kept";
+        wp<IBinder> weak;
+        {
+            const sp<IBinder> callback = new Callback(
+                [](int32_t number, Parcel* reply) { return reply->writeInt32(2 * number); });
+            weak = callback;
+            ASSERT_EQ(keepInService(callback), OK);
+        }
+        EXPECT_NE(weak.promote(), nullptr);
+        EXPECT_EQ(callThroughService(nullptr, 21, &answer), OK);
+        EXPECT_EQ(answer, 42);
+
+        if (dies) {
+            mProcess->kill(SIGKILL);
+        } else {
+            ASSERT_EQ(keepInService(nullptr), OK);
+        }
+        // The driver's release comes to a thread of the pool, at some later time.
+        EXPECT_TRUE(eventually([&] { return weak.promote() == nullptr; }));
+    }
+}
+
+// The callback's reply finds nobody waiting for it, and the call beneath it must still end.
+TEST_F(BinderTest, ServiceThatDiesInACallBackFailsTheFirstCall) {
+    const sp<IBinder> callback = new Callback([this](int32_t number, Parcel* reply) {
+        mProcess->kill(SIGKILL);
+        return reply->writeInt32(number);
+    });
+    int32_t answer = 0;
+    EXPECT_EQ(callThroughService(callback, 1, &answer), DEAD_OBJECT);
+}
+
 /** Calls that no generated code would make; each must come back, with whatever status. */
 class MalformedCallTest : public BinderTest {
   protected:
@@ -316,6 +458,7 @@
 // There are 3000 rounds, each aimed at either callee at random. Nine times in ten the code is one
 // of six codes from ECHO upward, else DUMP_TRANSACTION; a token is usually written, followed by 0
 // to 8 items. Only DEAD_OBJECT fails a round, since any other status means the callee answered.
+// The six include CALL_BACK and KEEP, for which the echo service finds itself or no binder at all.
 TEST_F(MalformedCallTest, RandomItemsLeaveTheCalleesUp) {
     for (int i = 0; i < 3000; ++i) {
         const sp<IBinder>& target = upTo(1) ? mEcho : mManager;
